Loading install.ini should stay cheap: the profile is meant to be read once, and its fields then answered from that one read. The tests compare only the resulting values and messages, so a loader that went back to the file for each lookup would still pass.

Please make the tests fail when a load opens the profile more than once, including when the file is too large for memory. Also cover what a single pass could get wrong: tables with indexes of several digits, sections in any order, and repeated sections or entries, where the first one counts.

The cost of loading the configuration is dominated by how often the profile is opened and scanned. `loadConfiguration` is documented as reading `profileName` once, and `IniFile::read` exists so that callers with many lookups keep one index. `IniFile::getString`, however, performs one lookup on the file as it is on disk now, and it takes the same section, key and default plus a path. Falling back to it would be an easy slip, and each field would then cost a full read.

The fixture cannot notice such a slip. `load` writes the text, calls `loadConfiguration` and returns the result, while `ini` sits directly on the `PosixPlatform`. Nothing between the two records what is asked of the file system. A loader that opens the file once and a loader that opens it hundreds of times return equal `InstallConfig` values, so the tests accept both.

I want to pin the amount of work without measuring time. A timing check would depend on the machine and the disk cache, and it would either be flaky or have a limit too loose to mean anything. The number of opens is deterministic and is exactly what the documented contract promises. `ForwardingPlatform` already serves tests that change a few calls, so a small subclass that notes the path and passes the call on is enough.

I record paths instead of a bare counter. The comparison then says two things at once: there was exactly one open, and it was for the requested profile. If the check fails, the list also shows which files were opened, which is more useful than a number. The recorder calls `ForwardingPlatform::open` with the same path, mode and share, so the file the loader gets is still the real one.

The check belongs in `load` itself and not in one dedicated test. Every test that goes through the fixture then verifies the single open for its own input, including inputs where the configuration comes back empty because a table cannot be allocated. `load` has to clear the record first, because several tests call it repeatedly within one fixture. I use `EXPECT_EQ` there because `load` returns a value, and the `ASSERT` macros only work in functions returning void.

Clearing and checking on each call has a second benefit. A cache that survived between calls would make the second load open nothing, and the recorded list would be empty instead of holding one path. So the check catches both too many reads and a stale answer, which matters because `IniFile` is documented to read the file now.

Take `load(L"")` as an example. With the present fixture it returns a configuration of defaults and says nothing about how that was obtained. With the recorder in place the same call still returns those defaults, but it also requires `opened` to equal a list holding just the path of `install.ini`. A loader that looked up a dozen settings with a separate read each would leave a dozen equal paths there and fail.

Counting opens is only half of the matter, because a fast index is worthless if it finds the wrong entry. The table test next to the place I extend uses three texts and three digests, so its indexes have one digit. I add a file with 120 entries in each table. There `str1`, `str10` and `str100` are all present, and so are the sections `shortcut1`, `shortcut10` and `shortcut100`. Each value carries its own index, so `str10` has to give `text10`, and a match on a prefix or a mix-up of neighbours is reported with the index at fault. The digest keys start at 1, so `pck1` holds `digest0` and the last key is `pck120`.

A single pass must also not depend on the layout of the file. In the new ordering case `[shortcut1]` comes before `[shortcut0]`, and both come before the `[shortcut]` section with their count. Within `[restable]` the entries `str1` and `str0` precede `rescount`. A loader that tried to fill its tables while scanning would meet entries before it knew how many to expect. The result still has to be `First`, `Second` for the shortcuts and `a`, `b` for the texts.

Repeated names are the other classic trap when lookups move into a map. The INI rules say that the first section of a name wins, and within it the first entry. Assigning into a map would quietly let the last one win. The new case gives `product` twice in the first `[setup]` and once more in a second one, and it expects `first`. The second `[setup]` also has a `url` that the first lacks, and the expected `url` is empty because the later section is not merged. The same holds for `str1`, which stands only in the second `[restable]`, so the texts are `a` and an empty string.

The test with the oversized file builds its own `IniFile` and so bypasses `load`. It needs its own recorder, wrapped around `HugeFilePlatform`, which works because a `ForwardingPlatform` accepts any `Platform`. The expected message stays as it is, and the new check adds that the failure follows a single open. A loader that caught the failed read and tried again would show up here.

In the fixture the declaration order matters, since members are initialised in that order: `platform` first, then `recorder`, then `ini`. I leave out any claim about the number of `read` calls or the bytes per call, because the buffer size is the reader's own choice and may well change for good reasons. No other file has to change, and since the loader is documented to read once, these checks should hold for the program as it stands.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// Notes the path of every open before passing it on.
+class RecordingPlatform : public ForwardingPlatform {
+public:
+    using ForwardingPlatform::ForwardingPlatform;
+    std::unique_ptr<File> open(const std::wstring& path, OpenMode mode, Share share) override {
+        opened.push_back(path);
+        return ForwardingPlatform::open(path, mode, share);
+    }
+
+    std::vector<std::wstring> opened;
+};
+
 class InstallConfigTest : public ::testing::Test {
 protected:
+    // Every load, whatever its outcome, must open the profile exactly once.
     std::optional<InstallConfig> load(const std::wstring& text) {
+        const std::wstring path = folder.wide("install.ini");
         folder.write("install.ini", utf16File(text));
-        return loadConfiguration(ini, folder.wide("install.ini"), prompt);
+        recorder.opened.clear();
+        auto config = loadConfiguration(ini, path, prompt);
+        EXPECT_EQ(recorder.opened, std::vector<std::wstring>{path});
+        return config;
     }
 
     TempFolder folder;
     PosixPlatform platform;
-    IniFile ini{platform};
+    RecordingPlatform recorder{platform};
+    IniFile ini{recorder};
     ScriptedPrompt prompt;
 };
 
@@ -77,6 +95,33 @@
     EXPECT_EQ(config->packageDigests, (std::vector<std::wstring>{L"one", L"", L"three"}));
 }
 
+TEST_F(InstallConfigTest, LargeTablesFindEveryEntry) {
+    // Enough entries that "str1", "str10" and "str100" are all there.
+    constexpr size_t kEntries = 120;
+    const std::wstring count = std::to_wstring(kEntries) + L"\r\n";
+    std::wstring shortcuts = L"[shortcut]\r\ncount=" + count;
+    std::wstring texts = L"[restable]\r\nrescount=" + count;
+    std::wstring digests = L"[md5code]\r\ncount=" + count;
+    for (size_t i = 0; i < kEntries; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        shortcuts += L"[shortcut" + n + L"]\r\nname=name" + n + L"\r\nlink=link" + n + L"\r\n";
+        texts += L"str" + n + L"=text" + n + L"\r\n";
+        digests += L"pck" + std::to_wstring(i + 1) + L"=digest" + n + L"\r\n";
+    }
+    auto config = load(shortcuts + texts + digests);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->shortcuts.size(), kEntries);
+    ASSERT_EQ(config->texts.size(), kEntries);
+    ASSERT_EQ(config->packageDigests.size(), kEntries);
+    for (size_t i = 0; i < kEntries; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        EXPECT_EQ(config->shortcuts[i].name, L"name" + n) << i;
+        EXPECT_EQ(config->shortcuts[i].link, L"link" + n) << i;
+        EXPECT_EQ(config->texts[i], L"text" + n) << i;
+        EXPECT_EQ(config->packageDigests[i], L"digest" + n) << i;
+    }
+}
+
 TEST_F(InstallConfigTest, CountsAreDecimalConversions) {
     struct Case {
         const wchar_t* count;
@@ -107,6 +152,18 @@
     }
 }
 
+TEST_F(InstallConfigTest, SectionsAndEntriesMayStandInAnyOrder) {
+    auto config = load(
+        L"[shortcut1]\r\nname=Second\r\n[shortcut0]\r\nname=First\r\n"
+        L"[restable]\r\nstr1=b\r\nstr0=a\r\nrescount=2\r\n"
+        L"[shortcut]\r\ncount=2\r\n");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->shortcuts.size(), 2U);
+    EXPECT_EQ(config->shortcuts[0].name, L"First");
+    EXPECT_EQ(config->shortcuts[1].name, L"Second");
+    EXPECT_EQ(config->texts, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 TEST_F(InstallConfigTest, SectionNamesAreCaseSensitive) {
     auto config =
         load(L"[Setup]\r\nproduct=Wrong\r\nfolder_create_flag=0\r\n[RESTABLE]\r\nrescount=5\r\n");
@@ -114,6 +171,17 @@
     EXPECT_EQ(config->product, L"");
     EXPECT_TRUE(config->folderCreateFlag);
     EXPECT_TRUE(config->texts.empty());
+}
+
+TEST_F(InstallConfigTest, FirstSectionAndFirstEntryOfANameWin) {
+    auto config = load(
+        L"[setup]\r\nproduct=first\r\nproduct=second\r\n"
+        L"[restable]\r\nrescount=2\r\nrescount=1\r\nstr0=a\r\nstr0=b\r\n"
+        L"[setup]\r\nproduct=third\r\nurl=late\r\n[restable]\r\nstr1=late\r\n");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->product, L"first");
+    EXPECT_EQ(config->url, L"") << "a later section of the same name is not merged";
+    EXPECT_EQ(config->texts, (std::vector<std::wstring>{L"a", L""}));
 }
 
 TEST_F(InstallConfigTest, TableThatCannotBeAllocatedShowsItsMessage) {
@@ -158,7 +226,10 @@
 
 TEST_F(InstallConfigTest, FileTooLargeForMemoryShowsTheMessage) {
     HugeFilePlatform huge(platform);
-    EXPECT_FALSE(loadConfiguration(IniFile(huge), folder.wide("install.ini"), prompt));
+    RecordingPlatform hugeRecorder(huge);
+    const std::wstring path = folder.wide("install.ini");
+    EXPECT_FALSE(loadConfiguration(IniFile(hugeRecorder), path, prompt));
+    EXPECT_EQ(hugeRecorder.opened, std::vector<std::wstring>{path});
     EXPECT_EQ(prompt.texts(), std::vector<std::wstring>{L"Not enough memory!"});
 }
 
